The measurement's quit test covers two situations: the menu's question answered "No" at a position, and the system's request while a sweep runs. Two others that users meet go unchecked. The system may ask the program to end while the procedure waits at a position, where it should end in order without showing a question. A user may also cancel the question, after which the program should go on with the same step, connection and waiting position, ask again at the next Quit, and still be able to measure and end cleanly. Please cover both and keep the existing checks.

The measurement is the step where quitting badly costs most, because a procedure on its own thread is talking to the device. The existing parameterized test therefore ends by checking that the log does not contain "May crash!", so that the procedure has ended before it is destroyed. That is the right final check, but it is reached from only two starting points.

The two starting points come from how the test uses its parameter. With `quit_road::menu_or_window` it calls `go_to_quit` while the procedure waits for Continue, and answers the question with the secondary button. With `quit_road::signal` it first presses Continue, asserts that the screen is busy, and only then calls `quit_on_request`. The road and the moment of the quit are tied together.

The first gap follows from that. For the signal value, the work state goes from `paused` to busy before the request is made, so a request that arrives at `paused` is never tried. It is an ordinary situation, since the procedure waits there for as long as the user takes to move the microphone. It is also a different path, because there is no running sweep to stop and the waiting step has to be left directly.

The second gap is the answer that does not quit. The test presses only the secondary button, marked as "No". The back end describes Cancel as an answer that turns the user's Quit back, and its prompt has at most three buttons. With Yes and No on the first two, Cancel is the tertiary button. I infer that position from the prompt's declaration and the existing "No" press, so it is the first thing to check if the new case fails.

Both new cases need the same start as the existing one: open the demonstration processor, hand its document, connection and microphone to the back end, enter the measurement step, and answer level questions until the procedure is paused. Today that is written inline in the test. Copying it twice would leave three versions of a loop that is easy to get subtly wrong, so I move it into one function, `at_a_position`.

I shape that function like `sweeping`, which already does this job for Quick Measure: it takes the back end and the session, returns the screen, and returns null with a failure when the step is not reached. A function that returns a pointer cannot use the `ASSERT_` macros, so each former assertion becomes a condition with `ADD_FAILURE` and a null return. The caller then asserts that the pointer is not null, so a broken start still stops the test. The status message of the screen stays in the failure text, because it is the useful clue when no position is reached within two minutes.

One alternative is a third value of `quit_road`. I decide against it because the Quick Measure test runs over the same parameter, and "at a position" or "cancelled" means nothing there. The extra value would need branches or skips in a test that has no use for them. Separate `TEST_F` cases on `QuitFixture`, under an alias as the upload test does it, state their situation in their names.

Asking to quit and being asked back also happens in more than one place now, so it becomes a fixture method, `quit_and_be_asked`. It expects `go_to_quit` to return false, and requires an active prompt titled "Closing Application". The explicit check that the prompt is active sharpens the old sequence, which compared only the title; a title alone could be left over from a prompt that has already closed. That matters for the second Quit after a Cancel, where the title of the first question could otherwise satisfy the comparison. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the system's request at a position, the new case goes straight from `at_a_position` to `quit_on_request`, without Continue. Directly afterwards it expects no active prompt. The menu's question appears synchronously, as the existing test relies on, so a question wrongly asked on this road would be up at that moment. I do not check the prompt for the whole wait, because a slow write of the program's own files may legitimately be named on screen. The case then ends with `expect_ended_in_order`, `b.reset()` and the "May crash!" check.

For Cancel, the checks describe a program that goes on. After the press and a `settle`, the prompt is closed and `ending()` is false. The connection is still the session's holder, the current screen is still the measurement screen, and its work state is still `paused`. If Cancel let the connection go or left the step, one of these would fail at the point where it happened, rather than as a confusing timeout later.

I run that sequence twice. A first Cancel could look right and still leave some state behind that makes the next Quit end the program at once or do nothing. On the first pass, `go_to_quit` returns false, the question shows, Cancel closes it, and the step is paused. On the second pass the same values are expected again, and since the prompt was seen closed in between, the active prompt must be a new question.

After the second Cancel the case presses Continue and requires the screen to be busy. This shows that the waiting procedure still takes the user's answer, which the paused state alone does not prove. The program then still has to end, and I use `quit_on_request` during that sweep, as the existing signal value does. The same final checks then also cover an end that follows a turned-back Quit.

Object lifetimes need some care. The session is a local of each test while the back end belongs to the fixture, so the back end is taken apart explicitly with `b.reset()` while the session still lives, as today. The `log_capture` is constructed before the session so that it covers everything the procedure logs. `at_a_position` takes the session by reference and does not own it, which keeps that order in the hands of the test.

The existing parameterized test keeps its name, its two values and its outcomes: menu or window answers "No" at a position, and the signal comes during a sweep. Only its preparation and its way of asking to quit move. The opening comment gains a sentence about a cancelled Quit, since that is now part of what these tests pin down. The cost is two more runs of the demonstration measurement up to its first position, which I accept for two situations that otherwise go untested.

@@ -1,7 +1,8 @@
 // Quitting while a workflow drives the device, by the menu or the window's
 // close button (both ask go_to_quit) or by the system's request to end: the
 // program puts the device back, with the same clean-up as Home, before it
-// ends, and never leaves a procedure to be stopped by its destructor. The
+// ends, and never leaves a procedure to be stopped by its destructor. A Quit
+// that the user cancels leaves the measurement waiting where it was. The
 // Quick Measure and the upload run against the simulated processor served over
 // TCP on 127.0.0.1, whose received commands are read back; the measurement
 // against the demonstration processor.
@@ -61,6 +62,40 @@
         return nullptr;
     }
     return screen;
+}
+
+// The measurement in `b`, over the processor `session` opens, told where to hold the microphone:
+// the procedure waits for Continue. Null (with a failure) when it does not get there.
+qmeasurement_screen* at_a_position(back_end& b, zov::integration::engine_session& session) {
+    if (!session.open("HUX pb")) {
+        ADD_FAILURE() << "the demonstration processor did not connect";
+        return nullptr;
+    }
+    b.document() = session.document;
+    b.document().current_profile = b.document().profile_progress.items.front().first;
+    b.set_connection(session.holder);
+    b.set_microphone(zov::integration::demonstration_microphone());
+    b.set_current_run_zov_state(RUN_ZOV_STATE::MEASUREMENT);
+    auto* screen = qobject_cast<qmeasurement_screen*>(b.run_zov_controller()->measurement_screen());
+    if (!screen || b.current_screen() != screen) {
+        ADD_FAILURE() << "the measurement step is not shown";
+        return nullptr;
+    }
+    // A level question on the way is answered as a user would, going on with what was measured.
+    qprompt& prompt = *b.prompt_object();
+    for (;;) {
+        if (!view_rig::wait_until(
+                [&] { return prompt.active() || screen->work_state() == qsub_screen::paused; }, 2min)) {
+            ADD_FAILURE() << "no position was reached: " << screen->status_message().toStdString();
+            return nullptr;
+        }
+        if (!prompt.active())
+            return screen;
+        qbutton* go_on =
+            prompt.secondary_button()->text().isEmpty() ? prompt.primary_button() : prompt.secondary_button();
+        go_on->invoke_action();
+        view_rig::settle();
+    }
 }
 
 std::string name_of(const ::testing::TestParamInfo<quit_road>& info) {
@@ -80,6 +115,13 @@
         b->set_write_bound(3min);
     }
 
+    // Quit by the menu or the close button with work open: the window stays and the question shows.
+    void quit_and_be_asked() {
+        EXPECT_FALSE(b->go_to_quit());
+        ASSERT_TRUE(b->prompt_object()->active());
+        ASSERT_EQ(b->prompt_object()->title(), QStringLiteral("Closing Application"));
+    }
+
     // The program ended (quit_now released the connection) after the step was left, not given up on:
     // within `limit`, which is shorter than the bound.
     void expect_ended_in_order(std::chrono::milliseconds limit = 50s) {
@@ -125,34 +167,12 @@
 TEST_P(QuitCleanUp, QuitDuringTheMeasurementStopsTheProcedureBeforeTheEnd) {
     zov::testing::log_capture log("MEASUREMENT");
     zov::integration::engine_session session(true, zov::integration::simulated_devices_only());
-    ASSERT_TRUE(session.open("HUX pb"));
-    b->document() = session.document;
-    b->document().current_profile = b->document().profile_progress.items.front().first;
-    b->set_connection(session.holder);
-    b->set_microphone(zov::integration::demonstration_microphone());
-    b->set_current_run_zov_state(RUN_ZOV_STATE::MEASUREMENT);
-    auto* screen = qobject_cast<qmeasurement_screen*>(b->run_zov_controller()->measurement_screen());
+    qmeasurement_screen* screen = at_a_position(*b, session);
     ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(b->current_screen(), screen);
-    // Told where to hold the microphone: the procedure waits for Continue. A level question on
-    // the way is answered as a user would, going on with what was measured.
-    qprompt& prompt = *b->prompt_object();
-    for (;;) {
-        ASSERT_TRUE(view_rig::wait_until(
-            [&] { return prompt.active() || screen->work_state() == qsub_screen::paused; }, 2min))
-            << screen->status_message().toStdString();
-        if (!prompt.active())
-            break;
-        qbutton* go_on =
-            prompt.secondary_button()->text().isEmpty() ? prompt.primary_button() : prompt.secondary_button();
-        go_on->invoke_action();
-        view_rig::settle();
-    }
 
     if (GetParam() == quit_road::menu_or_window) {
-        EXPECT_FALSE(b->go_to_quit());
-        ASSERT_EQ(prompt.title(), QStringLiteral("Closing Application"));
-        prompt.secondary_button()->invoke_action(); // No
+        ASSERT_NO_FATAL_FAILURE(quit_and_be_asked());
+        b->prompt_object()->secondary_button()->invoke_action(); // No
     } else {
         screen->continue_button()->invoke_action();
         ASSERT_TRUE(screen->busy());
@@ -165,6 +185,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, QuitCleanUp, ::testing::Values(quit_road::menu_or_window, quit_road::signal),
                          name_of);
+
+using QuitDuringMeasurement = QuitFixture;
+
+// The procedure waits for Continue, with no sweep to stop: the step is left at once, and nobody
+// is asked whether to save.
+TEST_F(QuitDuringMeasurement, TheSystemsRequestAtAPositionEndsWithoutAQuestion) {
+    zov::testing::log_capture log("MEASUREMENT");
+    zov::integration::engine_session session(true, zov::integration::simulated_devices_only());
+    ASSERT_NE(at_a_position(*b, session), nullptr);
+
+    b->quit_on_request();
+    EXPECT_FALSE(b->prompt_object()->active());
+    expect_ended_in_order();
+    b.reset();
+    EXPECT_FALSE(log.contains("May crash!"));
+}
+
+// Cancel turns the Quit back, however often it is asked for: the procedure still waits at its
+// position with its device, goes on at Continue, and a later end is as orderly as a first one.
+TEST_F(QuitDuringMeasurement, CancelOnTheQuestionLetsTheMeasurementGoOn) {
+    zov::testing::log_capture log("MEASUREMENT");
+    zov::integration::engine_session session(true, zov::integration::simulated_devices_only());
+    qmeasurement_screen* screen = at_a_position(*b, session);
+    ASSERT_NE(screen, nullptr);
+
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(quit_and_be_asked());
+        b->prompt_object()->tertiary_button()->invoke_action(); // Cancel
+        view_rig::settle();
+        ASSERT_FALSE(b->prompt_object()->active());
+        EXPECT_FALSE(b->ending());
+        EXPECT_EQ(b->connection, session.holder);
+        ASSERT_EQ(b->current_screen(), screen);
+        ASSERT_TRUE(screen->work_state() == qsub_screen::paused);
+    }
+
+    screen->continue_button()->invoke_action();
+    ASSERT_TRUE(screen->busy());
+    b->quit_on_request();
+    expect_ended_in_order();
+    b.reset();
+    EXPECT_FALSE(log.contains("May crash!"));
+}
 
 // The program's own bound (3 s), against the simulated processor served over
 // TCP while Quick Measure sweeps: a device that answers is put back within it;
